The EPS export of the character editor forgets everything typed into its dialog. Each export opens the dialog with its start values again, so exporting several characters with the same width, height, resolution, size, TIFF, compression and transparency settings means entering them every time, and one slip gives a file that does not match the others. After an OK, the dialog should come up with the values last confirmed, in every editor window, until the program ends. The first export and the files written for given values should stay as they are, and cancelling the dialog should change nothing.

OnEpsExport constructs a CEpsExportDlg on the stack, sets m_bSingleCharLayout to 1 and runs it. After OK it passes the seven fields of the dialog to chared::MakeEpsExportOptions, and the result lives in a local constant. When the function returns, both the dialog object and the options are gone. Nothing in these lines writes the values anywhere else, so the next call has nothing to start from except what the dialog's constructor provides.

That is awkward because EPS export is a per-character command. Someone who wants ten characters as matching EPS files goes through this dialog ten times, and the seven settings should be identical each time. The code offers no help with that, and a forgotten field shows up only in the finished file.

The editor already has a convention for this situation. ViewCharEditor keeps OutlineLastValues for its shift, rotate, italic and scale dialogs, described as the last values entered and shared by every editor for the run of the program. I want the EPS export to behave in the same way, because a user who knows those commands will expect it.

The obvious home would be a member or a static accessor on the view, next to LastOutlineValues. That would mean a new declaration in the view's header for something that only this command reads. I prefer a small class in this file's unnamed namespace, with one function-local static instance. A per-view member would also be the wrong scope, since several characters can be open, each in its own editor, and the values must carry over from one editor to the next.

Writing the values to the application's settings, as OnSelectBackground does for its file names and numbers, is the other route the file suggests. I decide against it. It would need new fields in the settings and new entries in the stored profile, which is a bigger commitment than the problem calls for. Keeping the values for the run covers a series of exports.

The memory needs to know whether it holds anything. I do not want to repeat the dialog's start values here, because two sets of defaults would drift apart. So the class has a flag that is false at first, and OfferTo returns without touching the dialog while it is false. The first export therefore opens exactly as it does now.

The moment of keeping matters as well. I store the values directly after DoModal returns IDOK, before the file selector runs. If the user confirms the settings and then cancels the file selection, the settings were still confirmed, and entering them again would be just as annoying. If the dialog itself is cancelled, the function returns before anything is stored, and the earlier values stand.

Take a user who confirms width 40, height 50, resolution 600, m_bWithTiff 1 and m_nCompression 1. Under the present lines the converter gets 40, 50, 600, with both TIFF and packed bits true. The next OnEpsExport makes a fresh dialog in which only m_bSingleCharLayout has been set, so all of those have to be entered again. Under the new lines the first export passes the same arguments, and the next dialog has 40, 50, 600, 1 and 1 in its fields before DoModal runs.

Now suppose that in the second dialog the user types 60 for the width and presses Cancel. The function returns an empty optional, OnEpsExport returns, and the memory still holds 40. The third dialog opens with 40. If the user presses OK with 60 and then cancels the file selector, no file is written, but the third dialog opens with 60.

I keep the raw dialog values and not the finished EpsExportOptions. The options are the converter's form: m_nCompression has already been reduced to a comparison with 1, and the two switches to booleans. Turning them back into dialog fields would need an inverse of MakeEpsExportOptions. With the raw values, the conversion stays one call with the same expressions as today, so given input still yields the same options.

Running the dialog, offering the values and keeping them belong together, so I put them into one helper, AskEpsExportOptions, which returns a std::optional. An empty result means that the dialog was not confirmed. OnEpsExport then reads as a question, a file name and a conversion, and no path can confirm the dialog without storing its values. This needs the optional header, and the final ExportEpsFile call dereferences the result. RegisterDialogs moves into the helper and still runs before the dialog is created.

One assumption needs checking: the values set before DoModal must reach the controls. m_bSingleCharLayout is already set in that way, and the fields are read directly after OK, so the dialog is probably an ordinary data-exchange dialog that fills its controls from its members. If its initialisation assigned defaults over those members, the offered values would be lost, and the defaults would have to move to the constructor.

There are no concurrency concerns that I can think of. The dialog is modal and the commands run on the interface thread, so two editors should not be filling the memory at the same time. I also add no range checks. Only values that the dialog accepted with OK are kept, so whatever checks it makes have already been applied to them, and they will be applied again at the next OK.

A test should confirm the dialog with values that differ from its start values, open it again from a second editor and compare all seven fields. It should then change a field, cancel, and find the confirmed values on the next opening, and also cover an OK followed by a cancelled file selection. Since the memory lasts for the whole process, a test that wants to see the start values has to run before any confirmed export in the same program. The options passed to the converter for given dialog values should be compared as well, because they must not change.

@@ -6,9 +6,14 @@
 // or BE background is brought to the document's body size and placed against
 // the working character on its first paint (its points change); an SC
 // background is placed anew at every paint and its data never changes.
+//
+// The EPS export dialog comes up with the values last confirmed in it, in
+// whichever editor that was. They are kept for the run of the program only;
+// the profile does not hold them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor/app/char_cell_wnd.h"
@@ -37,10 +42,75 @@
   to[n] = '\0';
 }
 
+// The values of the EPS export dialog as its last OK left them, in the
+// dialog's own form (the converter's form cannot be shown again). Before the
+// first OK nothing is kept and the dialog shows the values it starts with.
+class EpsExportMemory {
+ public:
+  // Puts the kept values into a dialog that is about to run.
+  void OfferTo(CEpsExportDlg& dlg) const {
+    if (!m_kept) return;
+    dlg.m_fWidth = m_widthMm;
+    dlg.m_fHeight = m_heightMm;
+    dlg.m_nResolution = m_dpi;
+    dlg.m_nSignetSize = m_sizeMode;
+    dlg.m_bWithTiff = m_withTiff;
+    dlg.m_nCompression = m_compression;
+    dlg.m_bTransparent = m_transparent;
+  }
+
+  // Keeps the values of a dialog that ended with OK.
+  void KeepFrom(const CEpsExportDlg& dlg) {
+    m_widthMm = dlg.m_fWidth;
+    m_heightMm = dlg.m_fHeight;
+    m_dpi = dlg.m_nResolution;
+    m_sizeMode = dlg.m_nSignetSize;
+    m_withTiff = dlg.m_bWithTiff;
+    m_compression = dlg.m_nCompression;
+    m_transparent = dlg.m_bTransparent;
+    m_kept = true;
+  }
+
+  // The kept values as the converter takes them.
+  EpsExportOptions Options() const {
+    return chared::MakeEpsExportOptions(m_widthMm, m_heightMm, m_dpi, m_sizeMode, m_withTiff != 0,
+                                        m_compression == 1, m_transparent != 0);
+  }
+
+ private:
+  bool m_kept = false;
+  float m_widthMm = 0, m_heightMm = 0;
+  unsigned m_dpi = 0;
+  int m_sizeMode = 0;
+  int m_withTiff = 0;
+  int m_compression = 0;
+  int m_transparent = 0;
+};
+
+// The one memory that every editor shares.
+EpsExportMemory& LastEpsExport() {
+  static EpsExportMemory memory;
+  return memory;
+}
+
 // The dialogs' templates, registered on the first use.
 void RegisterDialogs() {
   static const bool once = (chared::RegisterBackgroundDialogs(), chared::RegisterOutlineDialogs(), true);
   (void)once;
+}
+
+// Runs the EPS export dialog for one character, starting from the values last
+// confirmed. An OK keeps its values at once, whatever becomes of the export
+// after it; without an OK the result is empty and the kept values stand.
+std::optional<EpsExportOptions> AskEpsExportOptions(CWnd* parent) {
+  RegisterDialogs();
+  EpsExportMemory& last = LastEpsExport();
+  CEpsExportDlg dlg(parent);
+  dlg.m_bSingleCharLayout = 1;
+  last.OfferTo(dlg);
+  if (dlg.DoModal() != IDOK) return std::nullopt;
+  last.KeepFrom(dlg);
+  return last.Options();
 }
 
 }  // namespace
@@ -164,13 +234,8 @@
 }
 
 void ViewCharEditor::OnEpsExport() {
-  RegisterDialogs();
-  CEpsExportDlg dlg(this);
-  dlg.m_bSingleCharLayout = 1;
-  if (dlg.DoModal() != IDOK) return;
-  const EpsExportOptions options =
-      chared::MakeEpsExportOptions(dlg.m_fWidth, dlg.m_fHeight, dlg.m_nResolution, dlg.m_nSignetSize,
-                                   dlg.m_bWithTiff != 0, dlg.m_nCompression == 1, dlg.m_bTransparent != 0);
+  const std::optional<EpsExportOptions> options = AskEpsExportOptions(this);
+  if (!options) return;
   CFontFileSelector sel("*.eps", FALSE, "*.EPS", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kEpsFilter,
                         nullptr, "", "");
   std::string path;
@@ -189,5 +254,5 @@
     src.rasterTab = app->m_strRasterPath.GetString();
     src.rasterColorTab = app->m_strRasterColorPath.GetString();
   }
-  chared::ExportEpsFile(src, options, path, m_epsExportLibrary);
-}
+  chared::ExportEpsFile(src, *options, path, m_epsExportLibrary);
+}
